The gate tests cover only the simplest unusual inputs. The empty-token test uses only a file with no bytes, an unreadable token file is only ever a missing one, and each gate case logs in through LOGNAME alone. `login_refusal` is not checked in the wrong-user test either. Please cover token files whose first line is empty, token paths with a missing or unusable folder, more names close to "oracle", and login variables that are empty, blank or in conflict. A regression in how these inputs are read should fail a test.

The gate takes two inputs that somebody else controls: a token file and the login variables in the environment. The tests already cover the ordinary form of both. What they lack is the set of slightly odd values between a good input and an obviously bad one. I want to pin those down, and I expect the program to handle them correctly already, so this work changes only tests.

The empty-token test writes a file with no bytes, expects the gate to pass with `auth_token` equal to "", and expects 3 requests. A file that holds only a line end is a different input, because the reader finds a line there and has to strip it down to nothing. An editor that saves an empty document often leaves such a file. The present test does not reach that path.

The header describes the token as the first line of the file without its line end. From this it follows that "\n" and "\r\n" both give the empty token, and so does a file that starts with a line end and has text on its second line. I therefore loop over five contents: the empty file, the two bare line ends, and the two line ends followed by `TOKEN`. The expectations stay as they are for each content.

The "\r\n" content shows what the loop gains. With the present lines, `token_file("")` is the only input, so a reader that splits at LF and forgets the CR gives "" and the test passes. With the new lines, the same reader gives "\r" for that content, and the comparison of `auth_token` with "" fails. For "\n" followed by `TOKEN`, a reader that skips blank lines returns `TOKEN` instead of "", which the fake server does not expect, so the user lookup fails and the test fails with it.

I create a new `FakeNexhold` for each content, so that the count of 3 requests belongs to one run and does not add up over the loop. The contents are mostly line ends, which would print as confusing gaps in a failure message. I pass them through `json(content)`, which prints them quoted and escaped, so that a failure on "\r\n" can be told apart from one on "\n".

The wrong-user test tries "Oracle", "grid" and "oracle ". These show that case and a trailing blank count, but not that a leading blank, a missing letter or an extra character does. A comparison by prefix in either direction would still refuse "Oracle" and "grid", and only "oracle " would catch one of the two directions. Adding "ORACLE", " oracle", "oracl" and "oracle1" covers the exact match from both sides.

In the same loop I also ask `login_refusal` for its answer. It is the gate's first check on its own, made for a run to call before it starts anything, so its message has to agree with the one in `auth_message`. I compare through `value_or("")`. If the function wrongly returns nothing, the test then reports an ordinary string mismatch and does not have to dereference an empty optional.

Each name in that loop goes through `login_as`, which sets LOGNAME and unsets the other variables. The gate is therefore not tried with an empty LOGNAME or with two variables that disagree. The `LoginName` test does cover the order of the variables, but it calls `login_name` directly and does not show that the gate's decision follows that order. I add one gate test for this connection.

Two of its cases make the point. With LOGNAME empty and USER set to "oracle", the empty variable is passed over, `login_refusal` returns nothing, and the fake server sees 3 requests. With LOGNAME set to "grid" and USER set to "oracle", the name is "grid", so the gate refuses and the server sees 0 requests. The present gate tests cannot express either input, because `login_as` takes only a single name.

I also include a LOGNAME that holds one blank. The rule is "set and not empty", and a blank is not empty, so it wins over a USER of "oracle" and the user is refused. I add the matching case to the `LoginName` test, where the expected name is the blank itself. Someone who later trims the value in the name of tidiness then sees two failures that explain the rule.

These cases need a way to set several variables at once with the others cleared. The `LoginName` loop already does this by hand, and `login_as` does it for a single name. A third copy would be the easy way out, but I prefer one static helper in `LoginEnvironment`, with `login_as` calling it for LOGNAME. The loop in `LoginName` then uses it as well, and the clearing that keeps one case from leaking into the next is in one place.

The account fallback in `LoginName` is tested only with an empty LOGNAME. Two neighbouring inputs should end the same way: all four variables set but empty, and none of them set at all. The second is plausible for a job started by a daemon with a bare environment. Both expect `account->pw_name`. The comment above the test speaks of the last case only, so it has to say that the last three cases fall back to the passwd entry.

The unreadable-file test uses one missing file in a folder that exists. A mistyped folder is at least as likely, and a path that runs through a plain file fails for yet another reason. I loop over the three paths and expect the same pair of adjacent log records, each naming its own path. I leave the text after the last colon open, as the present check does, because it is probably the system's wording. I also leave out a folder given as the token file, since opening one may succeed and only the read fails, and the resulting message still has to be checked.

That loop can share one server, because no path may lead to a request and the final check that `requests()` is empty covers them together. The log accumulates over the loop, but each search text contains the full path twice, so a record from an earlier path cannot satisfy a later one. The opening comment of the tests should name `login_refusal` too, now that it is checked directly.

@@ -1,5 +1,5 @@
 /*
- * Tests for authenticate and login_name, run against a FakeNexhold server that records every
+ * Tests for authenticate, login_refusal and login_name against a FakeNexhold that records every
  * request it receives. Each GateTest case logs to a file in a temporary folder and starts logged
  * in as "oracle". Cases call authenticate with a token file and Credentials aimed at the fake
  * server. They then check the result's flag, message and dv_api client, the requests the server
@@ -56,13 +56,15 @@
             ::unsetenv(name.c_str());
         }
     }
+    // Only the given variables set; the other login variables are unset.
+    static void set_only(const std::map<std::string, std::string>& variables) {
+        // All four are cleared so the login name the gate sees does not depend on the shell that
+        // runs the tests, nor on the variables of an earlier case.
+        for (const char* variable : LOGIN_VARIABLES) ::unsetenv(variable);
+        for (const auto& [name, value] : variables) set(name, value);
+    }
     // Only LOGNAME set, to `name`.
-    static void login_as(const std::string& name) {
-        // All four are cleared so the login name the gate sees does not depend on the shell that
-        // runs the tests.
-        for (const char* variable : LOGIN_VARIABLES) ::unsetenv(variable);
-        ::setenv("LOGNAME", name.c_str(), 1);
-    }
+    static void login_as(const std::string& name) { set_only({{"LOGNAME", name}}); }
 
   private:
     std::map<std::string, std::optional<std::string>> saved_;
@@ -121,14 +123,18 @@
 }
 
 // The fake server is set to expect an empty token, so the gate goes on with an empty token instead
-// of refusing.
+// of refusing. Only the first line counts, so a file that starts with a line end gives an empty
+// token too, whatever follows.
 TEST_F(GateTest, EmptyTokenFileSendsAnEmptyToken) {
-    FakeNexhold server(json{{"token", ""}});
-    GateResult result = authenticate(token_file(""), credentials(server.address()));
-    EXPECT_TRUE(result.authenticated);
-    ASSERT_NE(result.dv_api, nullptr);
-    EXPECT_EQ(result.dv_api->auth_token, "");
-    EXPECT_EQ(server.requests().size(), 3u);
+    const std::string contents[] = {"", "\n", "\r\n", "\n" + TOKEN + "\n", "\r\n" + TOKEN};
+    for (const std::string& content : contents) {
+        FakeNexhold server(json{{"token", ""}});
+        GateResult result = authenticate(token_file(content), credentials(server.address()));
+        EXPECT_TRUE(result.authenticated) << json(content);
+        ASSERT_NE(result.dv_api, nullptr) << json(content);
+        EXPECT_EQ(result.dv_api->auth_token, "") << json(content);
+        EXPECT_EQ(server.requests().size(), 3u) << json(content);
+    }
 }
 
 // Each case replaces one of the server's answer bodies. The "user" case lists only "tokenowner",
@@ -162,11 +168,13 @@
 
 // The token file does not exist, so reading it would throw, as in
 // UnreadableTokenFileIsLoggedAndPassedOn. A plain refusal therefore shows that the login check
-// comes first. The names show that the comparison is exact: case and a trailing blank both count.
+// comes first. The names show that the comparison is exact: case, a blank at either end and a
+// missing or extra character all count.
 TEST_F(GateTest, WrongUserIsRefusedBeforeTheTokenFileIsRead) {
     FakeNexhold server(json{{"token", TOKEN}});
-    for (std::string user : {"Oracle", "grid", "oracle "}) {
+    for (std::string user : {"Oracle", "ORACLE", "grid", "oracle ", " oracle", "oracl", "oracle1"}) {
         LoginEnvironment::login_as(user);
+        EXPECT_EQ(login_refusal().value_or(""), "User not logged in as oracle") << user;
         GateResult result =
             authenticate(dir.file("no such token file"), credentials(server.address()));
         EXPECT_FALSE(result.authenticated) << user;
@@ -177,17 +185,43 @@
     EXPECT_EQ(log_text().find("ERROR"), std::string::npos) << log_text();
 }
 
+// The gate goes by the first login variable that is set and not empty: an empty one ahead of
+// "oracle" is passed over, while another name or a blank there refuses the user.
+TEST_F(GateTest, FirstNonEmptyLoginVariableDecides) {
+    struct Case {
+        std::map<std::string, std::string> variables;
+        bool passes;
+    } cases[] = {
+        {{{"LOGNAME", ""}, {"USER", "oracle"}}, true},
+        {{{"LOGNAME", ""}, {"USER", ""}, {"LNAME", ""}, {"USERNAME", "oracle"}}, true},
+        {{{"LOGNAME", "grid"}, {"USER", "oracle"}}, false},
+        {{{"LOGNAME", " "}, {"USER", "oracle"}}, false},
+    };
+    for (const auto& c : cases) {
+        LoginEnvironment::set_only(c.variables);
+        FakeNexhold server(json{{"token", TOKEN}});
+        EXPECT_EQ(login_refusal().has_value(), !c.passes) << json(c.variables);
+        GateResult result = authenticate(token_file(TOKEN), credentials(server.address()));
+        EXPECT_EQ(result.authenticated, c.passes) << json(c.variables);
+        EXPECT_EQ(result.dv_api != nullptr, c.passes) << json(c.variables);
+        EXPECT_EQ(server.requests().size(), c.passes ? 3u : 0u) << json(c.variables);
+    }
+}
+
 // The Error is thrown, and the log must hold the two records back to back, the second naming the
-// file.
+// file. The paths lead to a missing file, into a missing folder and through a plain file.
 TEST_F(GateTest, UnreadableTokenFileIsLoggedAndPassedOn) {
     FakeNexhold server(json{{"token", TOKEN}});
-    const std::string missing = dir.file("missing");
-    EXPECT_THROW(authenticate(missing, credentials(server.address())), Error);
-    EXPECT_NE(
-        log_text().find("ERROR:__main__:Something went wrong while parsing auth token file at " +
-                        missing + "\nERROR:__main__:Could not open " + missing + ": "),
-        std::string::npos)
-        << log_text();
+    write_text(dir.file("plain"), "");
+    for (std::string name : {"missing", "no such folder/token", "plain/token"}) {
+        const std::string path = dir.file(name);
+        EXPECT_THROW(authenticate(path, credentials(server.address())), Error) << path;
+        EXPECT_NE(log_text().find(
+                      "ERROR:__main__:Something went wrong while parsing auth token file at " +
+                      path + "\nERROR:__main__:Could not open " + path + ": "),
+                  std::string::npos)
+            << log_text();
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -236,8 +270,8 @@
     }
 }
 
-// This test is not a GateTest, so it saves and restores the login variables itself. The last case,
-// with only an empty LOGNAME, falls back to the account's passwd entry.
+// This test is not a GateTest, so it saves and restores the login variables itself. The last three
+// cases, in which no variable is both set and non-empty, fall back to the account's passwd entry.
 TEST(LoginName, FirstSetAndNonEmptyVariableElseTheAccount) {
     LoginEnvironment environment;
     passwd* account = ::getpwuid(::getuid());
@@ -251,13 +285,15 @@
         {{{"LOGNAME", ""}, {"USER", "b"}, {"LNAME", "c"}}, "b"},
         {{{"LNAME", "c"}, {"USERNAME", "d"}}, "c"},
         {{{"USER", ""}, {"USERNAME", "d"}}, "d"},
+        // A blank is not empty, and it is not trimmed away.
+        {{{"LOGNAME", " "}, {"USER", "b"}}, " "},
         {{{"LOGNAME", ""}}, account->pw_name},
+        {{{"LOGNAME", ""}, {"USER", ""}, {"LNAME", ""}, {"USERNAME", ""}}, account->pw_name},
+        {{}, account->pw_name},
     };
     for (const auto& c : cases) {
-        // Clearing first keeps one case's variables from carrying into the next.
-        for (const char* variable : LOGIN_VARIABLES) ::unsetenv(variable);
-        for (const auto& [name, value] : c.variables) ::setenv(name.c_str(), value.c_str(), 1);
-        EXPECT_EQ(login_name(), c.name);
+        LoginEnvironment::set_only(c.variables);
+        EXPECT_EQ(login_name(), c.name) << json(c.variables);
     }
 }
 
